The host harness test renders slices of one fixed length, 200 frames, although the unit is prepared for up to 256. Real hosts change the slice length from call to call. A buffer size or sample time that is wrong after such a change would therefore go unnoticed.

Please have the test also render the same ramp in slices of uneven length, including the prepared maximum and a single frame, through both render calls. The samples should match the even render, frames past the end of a short slice should stay unwritten, and the sample time should keep counting correctly.

RenderRamps takes one frame count n and a block count nBlocks, so each call renders slices that are all the same length. The test calls it once per render call with 200 frames and three slices, on a unit prepared with a maximum of 256. Neither the full 256 frames nor a change of length between two slices is exercised. The host hands over a buffer list and a sample time for every slice, and the first depends on that slice's length and the second on the lengths of the slices before it, so this is a gap in a test about what the shared host does.

The simplest extension would be a second call with another n, but every slice within that call would still be equal, and the change from one length to the next is the interesting part. I prefer to pass the slice lengths themselves as a vector. The existing render becomes 200, 200, 200, and the new one can be 256, 1, 200, 143. Both add up to 600 frames, so they cover the same stretch of ramp and can be compared directly.

Two things in the helper assume equal slices. The first is the ramp position, computed as b * n + i, which is only right when all earlier slices had length n. A running start, advanced by n after each slice, replaces b * n. For the even render nothing changes: frame 0 of slice 1 on channel 1 is still 0.001 * 200 - 0.1 = 0.1. In the uneven render slice 1 starts at frame 256, so its only frame on channel 1 is 0.156, and the expected output is 0.078. With b * n and n equal to 1, that frame would have been taken from ramp position 1 instead.

The second is the order of the returned samples. Today each slice appends all of channel 0 and then all of channel 1, so the position of a sample depends on where the cuts fall. With slices of 200 frames, element 200 is frame 0 of channel 1, but with a first slice of 256 frames it is frame 200 of channel 0. Two correct renders would then compare unequal. Collecting the samples frame by frame, with the channels side by side, removes that dependence and keeps the return type a flat std::vector<float>. The comparison between the two render calls stays just as strict, because every sample still has one fixed place.

The buffers have to hold the longest slice, which std::max_element gives, so the file needs the algorithm header. The vectors are still never resized, so the pointer arrays built once remain valid. The lengths must not be empty, which holds for both calls in the test.

Longer buffers also allow a check that was not possible before. When a slice of one frame is rendered into a buffer of 256, the other 255 frames must not be touched. I fill the result with -9.0f before each slice and expect that value from frame n onwards. The halved ramps stay between -0.05 and about 0.25 for two channels, so -9 cannot be mistaken for output. The same fill means that a frame the unit fails to write no longer keeps a sample from the previous slice. This expectation is safe today, because the current buffers are exactly n floats long and a write past the slice would already be an overrun.

I put the uneven render in the existing test rather than in a new one. That test already opens the unit, sets the halving gain and prepares it once for each RenderCall value, so both render paths are covered without repeating the setup. Rendering on the same host also shows that the sample time carries on: it is 600 after the even slices and must be 1200 after the uneven ones.

The last uneven slice starts at frame 457 and is 143 frames long, so the ramp wraps at its frame 43, inside a slice, as it also does in the third even slice. The plug-in's gain probably does not depend on the sample time, since the existing half-gain check already holds for slices at 0, 200 and 400. Restarting the ramp at sample time 600 should therefore give the same samples.

@@ -3,6 +3,7 @@
 
 #include "AUHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -11,16 +12,17 @@
 
 namespace
 {
-// Renders nBlocks slices of n frames of a ramp per channel through the host's own input
-// supply; returns every output sample, channel after channel per slice.
-std::vector<float> RenderRamps(auhost::AudioUnitHost& host, int nCh, UInt32 n, int nBlocks)
+// Renders a ramp per channel through the host's own input supply, cut into slices of the given
+// lengths (at least one); returns every output sample, frame after frame with its channels in order.
+std::vector<float> RenderRamps(auhost::AudioUnitHost& host, int nCh, const std::vector<UInt32>& slices)
 {
-  // Output samples accumulate slice by slice, with each slice's channels appended in channel
-  // order. Two renders therefore compare equal only if every frame of every channel in every slice
-  // matches in place.
+  // The order of the samples does not depend on where the cuts fall. Two renders of the same length
+  // therefore compare equal only if every frame of every channel matches in place.
   std::vector<float> out;
-  std::vector<std::vector<float>> in(static_cast<size_t>(nCh), std::vector<float>(n));
-  std::vector<std::vector<float>> result(static_cast<size_t>(nCh), std::vector<float>(n));
+  // The buffers hold the longest slice; a shorter one uses the front of them.
+  const UInt32 longest = *std::max_element(slices.begin(), slices.end());
+  std::vector<std::vector<float>> in(static_cast<size_t>(nCh), std::vector<float>(longest));
+  std::vector<std::vector<float>> result(static_cast<size_t>(nCh), std::vector<float>(longest));
   // The pointer arrays are built once. The vectors they point into are never resized, so the same
   // pointers stay valid for every slice.
   std::vector<const float*> inputs;
@@ -30,13 +32,20 @@
     inputs.push_back(in[c].data());
     outputs.push_back(result[c].data());
   }
-  for (int b = 0; b < nBlocks; ++b)
+  // Fills the output before each slice; far outside the ramps, so an unwritten frame shows.
+  const float untouched = -9.0f;
+  UInt32 start = 0;
+  for (size_t b = 0; b < slices.size(); ++b)
   {
-    // The ramp continues across slices through b * n + i and wraps every 500 frames. Channel c is
-    // lowered by 0.1 * c so the channels differ. For example, frame 0 of slice 1 on channel 1 is
-    // 0.001 * 200 - 0.1 = 0.1.
+    const UInt32 n = slices[b];
+    // The ramp continues across slices through start + i and wraps every 500 frames. Channel c is
+    // lowered by 0.1 * c so the channels differ. For example, after a first slice of 200 frames,
+    // frame 0 of slice 1 on channel 1 is 0.001 * 200 - 0.1 = 0.1.
     for (int c = 0; c < nCh; ++c)
-      for (UInt32 i = 0; i < n; ++i) in[c][i] = 0.001f * static_cast<float>((b * n + i) % 500) - 0.1f * c;
+    {
+      std::fill(result[c].begin(), result[c].end(), untouched);
+      for (UInt32 i = 0; i < n; ++i) in[c][i] = 0.001f * static_cast<float>((start + i) % 500) - 0.1f * c;
+    }
     EXPECT_EQ(noErr, host.Render(inputs.data(), outputs.data(), n)) << "block " << b;
     for (int c = 0; c < nCh; ++c)
     {
@@ -44,8 +53,13 @@
       // misrouted buffers fail here.
       for (UInt32 i = 0; i < n; ++i)
         EXPECT_FLOAT_EQ(in[c][i] * 0.5f, result[c][i]) << "block " << b << " channel " << c << " frame " << i;
-      out.insert(out.end(), result[c].begin(), result[c].end());
+      // Nothing may be written past the end of the slice.
+      for (UInt32 i = n; i < longest; ++i)
+        EXPECT_EQ(untouched, result[c][i]) << "block " << b << " channel " << c << " frame " << i;
     }
+    for (UInt32 i = 0; i < n; ++i)
+      for (int c = 0; c < nCh; ++c) out.push_back(result[c][i]);
+    start += n;
   }
   return out;
 }
@@ -69,9 +83,14 @@
     EXPECT_EQ(auhost::PrepareStep::kNone, step);
     EXPECT_TRUE(host->IsInitialized());
     EXPECT_EQ(kTestAULatency, host->LatencySamples());
-    rendered[k] = RenderRamps(*host, 2, 200, 3);
+    rendered[k] = RenderRamps(*host, 2, {200, 200, 200});
     // Three slices of 200 frames advance the sample time to 3 * 200 = 600.
     EXPECT_EQ(600.0, host->SampleTime());
+    // The same 600 frames in uneven slices, from the prepared maximum down to a single frame, give
+    // the same samples, and the sample time goes on from 600 to 1200.
+    const std::vector<float> uneven = RenderRamps(*host, 2, {256, 1, 200, 143});
+    EXPECT_EQ(rendered[k], uneven);
+    EXPECT_EQ(1200.0, host->SampleTime());
     EXPECT_EQ(noErr, host->Close());
     EXPECT_EQ(nullptr, host->Unit());
   }
